The recording button's title and its action each spell out separately when recording counts as wanted, and only a comment asks that the two stay equal. If one changes alone, the button can say it pauses while a press resumes. The presentation is also computed in one long function that mixes recording, reports, account and updates, and it checks for a deferred installation again for title, enabled state and note. Please give the recording decision a single definition, and make each area's rules readable on their own. The resulting sections, texts and enabled flags must stay as they are.

The most fragile point is the recording condition. make() computes recordingButtonPauses as s.startRequested || s.desiredRecording, and recordingWanted() writes the same disjunction over the live state. The comment above the first says that it must stay the same condition as recordingWanted(), which means that the compiler does not help. Someone who adds a third reason to one of them gets a title that disagrees with toggleRecording().

That disagreement would reach the user directly. The preferences window connects its recording button's click to toggleRecording(), and that function picks between pause() and start() by asking recordingWanted(). The title comes from the snapshot instead. The two inputs are meant to differ in time, but the rule applied to them should not differ.

I therefore want one function, wantsRecording(), that takes the two booleans and returns their disjunction. Taking plain booleans matters, because the snapshot has fields while the live state has published values behind recording() and recorder(). A function that took AppState could not serve make(), which works from a snapshot alone. The explanation that a requested start already counts as recording moves to this function, and the comment that asks for manual synchronisation has no purpose any more.

Another way would be to have recordingWanted() build a whole PreferencesSituation and read the answer from it. That needs a MacUpdater, which recordingWanted() does not receive, and it would copy a lot of unrelated state for two booleans. Storing the wanted flag in the snapshot is no better, since PreferencesSituation is a public struct whose startRequested and desiredRecording fields tests probably fill in by hand.

The second weakness is the shape of make(). After the section list it sets the recording, report, account and update fields in one run, separated by blank lines only. I split it into presentRecording(), presentReports(), presentAccount() and presentUpdates(), each of which takes the situation and fills in its own fields of the presentation. make() keeps the section list and then calls all four without a condition. This is important, because the existing comment says that the fields for Account, Privacy and Reports are filled in whichever sections are listed, and a call that depended on hostedConfigured would break that.

In the update area, installationDeferred currently decides the title, the enabled state and the note in three separate conditional expressions, and the note nests another conditional inside. A comment is needed to say that the three change together. One if with two branches expresses this directly: the deferred branch uses canInstallUpdate and kDeferredNote, while the other uses canCheck and chooses between kAutomaticNote and kManualNote. The versionText and offersRestart assignments do not need a branch and stay in front of it.

Take a situation with installationDeferred true, canCheck false, canInstallUpdate true and automaticallyUpdates true. The present expressions give kRestartToUpdate, an enabled button and kDeferredNote, and the deferred branch gives the same three values. With installationDeferred false and the other three flags unchanged, both forms give kCheckForUpdates, a disabled button and kAutomaticNote. The order of the checks is preserved too, so automaticallyUpdates has no influence on the note while an installation is deferred.

For recording, take startRequested true and desiredRecording false, which is a start that is still pending. Today recordingButtonPauses is true and the title is kPauseRewind, and recordingWanted() returns true for a live state with those values, so a press calls pause(). wantsRecording(true, false) is also true, so title and action keep these results. With both inputs false, the title is kResumeRewind and a press calls start(), before and after.

There is one small difference in evaluation. The present recordingWanted() does not read desiredRecording when startRequested is already true, whereas a function call evaluates both arguments. Both are plain reads of published values, so the result is the same and I see no side effect to worry about. toggleRecording() itself needs no change, and it still decides from the state at the moment of the press.

The new functions belong in an unnamed namespace, because nothing outside has a reason to call them and the public struct should not grow. They are declared ahead of make() and defined after it, so that a reader meets the overall order first and the details below it. Since they are not members, the text constants need qualification, and a short alias P for PreferencesPresentation keeps those lines within a readable width. The opening comment should also say that the snapshot's title and the live toggle apply the same rule.

Tests should pin down the unchanged results. For recording, the four combinations of startRequested and desiredRecording should give matching values of recordingButtonPauses and recordingButtonTitle, and the existing check that a second toggle pauses a pending start covers the live side. For updates, it is worth crossing installationDeferred with opposite values of canCheck and canInstallUpdate, so that a swapped flag shows up. A last case should set hostedConfigured and still expect reportsNote to be filled in, which protects the unconditional calls.

@@ -3,7 +3,8 @@
  * snapshot, and make() derives sections, texts and enabled flags from that snapshot alone. The
  * same snapshot therefore gives the same presentation, and no live state is needed to compute one.
  * A snapshot does not follow later changes, so an up-to-date presentation takes both steps again.
- * The recording toggle, in contrast, reads the live state when it is called.
+ * The recording toggle, in contrast, reads the live state when it is called. Its button's title
+ * comes from the snapshot, but both apply the same rule for whether recording is wanted.
  */
 #include "ZelvorApp/Settings/PreferencesPresentation.hpp"
 
@@ -12,6 +13,25 @@
 #include "ZelvorApp/Updates/MacUpdater.hpp"
 
 namespace zelvor {
+
+namespace {
+
+using P = PreferencesPresentation;
+
+// The one rule for whether recording is wanted. The button's title and toggleRecording() both use
+// it, so for the same state the title says what a press does. A start that is requested but not
+// yet running already counts as recording.
+bool wantsRecording(bool startRequested, bool desiredRecording) {
+    return startRequested || desiredRecording;
+}
+
+// Each fills in the fields of one area of the window, whether or not its section is listed.
+void presentRecording(const PreferencesSituation& s, P& p);
+void presentReports(const PreferencesSituation& s, P& p);
+void presentAccount(const PreferencesSituation& s, P& p);
+void presentUpdates(const PreferencesSituation& s, P& p);
+
+} // namespace
 
 PreferencesSituation PreferencesSituation::of(const AppState& state, const MacUpdater& updater) {
     const CaptureController& recorder = state.recorder();
@@ -50,40 +70,57 @@
     }
     if (s.updaterConfigured) p.sections.push_back(kUpdates);
 
+    presentRecording(s, p);
+    presentReports(s, p);
+    presentAccount(s, p);
+    presentUpdates(s, p);
+    return p;
+}
+
+namespace {
+
+void presentRecording(const PreferencesSituation& s, P& p) {
     // Covers the whole way from the request through starting to capturing, so the picker does not
     // become usable between these stages.
     p.pickerEnabled = !s.startRequested && !s.recorderStarting && !s.capturing;
-    // Must stay the same condition as recordingWanted(), or the button's title would promise
-    // something other than what toggleRecording() does. A start that is requested but not yet
-    // running already counts as recording.
-    p.recordingButtonPauses = s.startRequested || s.desiredRecording;
-    p.recordingButtonTitle = p.recordingButtonPauses ? kPauseRewind : kResumeRewind;
+    p.recordingButtonPauses = wantsRecording(s.startRequested, s.desiredRecording);
+    p.recordingButtonTitle = p.recordingButtonPauses ? P::kPauseRewind : P::kResumeRewind;
     p.clearEnabled = s.bufferedBytes != 0 && !s.capturing;
     p.showsLoginApproval = s.loginStatus == LoginItemStatus::requiresApproval;
+}
 
-    p.reportsNote = s.makesReports ? kReportsNote : ReportAvailability::kNoReports;
+void presentReports(const PreferencesSituation& s, P& p) {
+    p.reportsNote = s.makesReports ? P::kReportsNote : ReportAvailability::kNoReports;
     p.processingModeEnabled = s.makesReports;
     if (!s.makesReports) p.processingModeHelp = ReportAvailability::kWhy;
+}
 
-    p.accountText = s.signedIn ? kConnected : kConnectAccount;
+void presentAccount(const PreferencesSituation& s, P& p) {
+    p.accountText = s.signedIn ? P::kConnected : P::kConnectAccount;
     p.offersSignOut = s.signedIn;
-    p.signInTitle = s.sessionPending ? kCheckConnection : kSignIn;
+    p.signInTitle = s.sessionPending ? P::kCheckConnection : P::kSignIn;
     p.signInEnabled = !s.signingIn;
     p.showsAccountLink = s.signedIn;
+}
 
+void presentUpdates(const PreferencesSituation& s, P& p) {
     p.versionText = "Version " + s.shortVersion;
     p.offersRestart = s.installationDeferred;
-    p.updateButtonTitle = s.installationDeferred ? kRestartToUpdate : kCheckForUpdates;
-    // A deferred installation changes title, enabling test and note together. With canCheck false
-    // and canInstallUpdate true, the button is enabled when an installation is deferred and
-    // disabled otherwise.
-    p.updateButtonEnabled = s.installationDeferred ? s.canInstallUpdate : s.canCheck;
-    p.updateNote = s.installationDeferred ? kDeferredNote : s.automaticallyUpdates ? kAutomaticNote : kManualNote;
-    return p;
+    if (s.installationDeferred) {
+        p.updateButtonTitle = P::kRestartToUpdate;
+        p.updateButtonEnabled = s.canInstallUpdate;
+        p.updateNote = P::kDeferredNote;
+    } else {
+        p.updateButtonTitle = P::kCheckForUpdates;
+        p.updateButtonEnabled = s.canCheck;
+        p.updateNote = s.automaticallyUpdates ? P::kAutomaticNote : P::kManualNote;
+    }
 }
 
+} // namespace
+
 bool PreferencesPresentation::recordingWanted(const AppState& state) {
-    return state.recording().startRequested.value() || state.recorder().desiredRecording().value();
+    return wantsRecording(state.recording().startRequested.value(), state.recorder().desiredRecording().value());
 }
 
 void PreferencesPresentation::toggleRecording(AppState& state) {
